The undo probe is hard to follow and easy to break. Reading the undo title mixes walking the Edit menu, choosing items by position from a plain list and judging whether the title can be trusted. The length check on that list covers the redo position alone, so it protects the undo item only because of today's order. In the classification, the rule that the first matching single-item expression decides hides in a loop exit. Please restructure the probe so that each of these decisions stands on its own and both positions are checked. Results and message order must stay as they are.

The code that reads the undo title does three jobs in one body. It obtains the Edit menu's items, it checks through `nothingToRedo` that the redo item has nothing to offer, and it then decides whether the undo item's own title is usable. The redo judgement already has a named function, while the undo judgement is written inline. I want the two to have the same form, so that `readUndoTitle` reads as a short sequence of decisions.

The first weak point is the type that `editMenuItems` returns. It hands back the complete vector of items, and the caller must remember which position means what, hence `(*items)[kRedoItemIndex]` and `(*items)[kUndoItemIndex]`. The guard that makes this indexing safe sits in the other function and tests only `items.size() <= kRedoItemIndex`. With `kUndoItemIndex` at 0 and `kRedoItemIndex` at 1 that is sufficient, so there is no wrong read today. The safety nevertheless depends on the undo position being the smaller one, and nothing in the code says so.

A small struct with an `undo` and a `redo` element solves this at the source. The function that knows the menu's shape checks the length against the larger of the two positions, picks both elements, and returns them by name. A one-item menu gives a size of 1, and 1 <= 1 is true, so the result is absent under the present lines and under the new ones. If someone later swapped the constants, the present guard would test 1 <= 0, let the one-item list through, and the read at index 1 would run past the end. The new guard still compares with 1 and returns nothing.

I consider fetching just the first two items with `firstChildren`, since nothing beyond them is used. However, `ReadMemo` passes slices of list attributes through without remembering them, while a plain children read is remembered for the pass. Switching would change which reads the memo can answer again, and the gain is a handful of element handles. I keep `childElements` for the menu and leave that question out of this work.

The undo judgement becomes its own function beside `nothingToRedo`. It asks for title and enabled state together, gives up when the title is absent, and accepts a bare undo title whatever the enabled state is. Any other title needs the item to be enabled. A disabled item titled "Undo" therefore still yields "Undo" with the English vocabulary, because that is the answer "nothing to undo". A disabled item titled "Undo Move" yields nothing, and the same item enabled yields its title. These are the results that the inline code gives today.

It is tempting to go further and read both items into a struct of title and enabled state before judging either of them. I decide against it because the present code is lazy: after the combined read, the enabled state of the undo item is only asked for on its own when its title is not bare, and the redo title on its own only when the redo item is disabled. When the combined read succeeds, the later reads should come from the memo. When it fails, an eager version could probably send extra messages, and the header promises at most eight. Keeping the calls in their existing order avoids that question.

The second weak point is in `classifyUndo`. The loop over `strings.undoCopies` returns when a match has a "name" group, continues when there is no match, and breaks when a match has no name. The break carries an important rule, namely that the first matching expression decides, but it takes a comment at the bottom of the loop to explain it. As a function that returns the name, the rule needs no special exit: the first match returns its "name" group, present or not, and no later expression is tried.

The two forms agree in every case. Take a title that an expression matches with "Report.pdf" as its name: the present loop returns `UndoState::copy("Report.pdf")`, and the new function returns that name, which `classifyUndo` wraps in the same state. Take a title whose first match has no name: the present loop breaks and goes on to `strings.undoGroups`, and the new function returns an absent value, after which the same count loop runs. A name that is present but empty still counts as a name in both forms, because the test is on the optional and not on the text.

The count loop stays where it is, since it is already a plain question with one answer. The includes follow the code: `std::vector` is no longer named in this file, while `std::max`, `std::optional`, `std::string` and `std::move` are. The public signatures do not change, so the scanner, which passes the title on to its `UndoMemo`, and the diagnostic tool, which calls `classifyUndo` directly, are not affected.

The existing tests should pass untouched, and they are the main check on a restructuring like this. The cases worth confirming in them are a menu with only one item, a disabled bare undo title, a disabled title that names an action, and a single-item expression that matches without a name while a later one would supply a name. The last case matters most, because a careless rewrite would keep searching and return the later name instead of moving on to the count expressions.

@@ -1,7 +1,10 @@
 #include "finder/UndoProbe.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/accessibility/AXNames.h"
 #include "platform/accessibility/AXReads.h"
@@ -15,19 +18,24 @@
 constexpr std::size_t kUndoItemIndex = 0;
 constexpr std::size_t kRedoItemIndex = 1;
 
-// The Edit menu's items, or nothing when the menu bar does not have the shape
-// Finder gives it.
-std::optional<std::vector<AXUIElement>> editMenuItems(Accessibility& ax,
-                                                      const AXUIElement& application) {
+// The items of the Edit menu that the probe reads.
+struct EditMenuHead {
+  AXUIElement undo;
+  AXUIElement redo;
+};
+
+// The Edit menu's undo and redo items, or nothing when the menu bar does not
+// have the shape Finder gives it.
+std::optional<EditMenuHead> editMenuHead(Accessibility& ax, const AXUIElement& application) {
   const auto menuBar = menuBarElement(ax, application);
   if (!menuBar) return std::nullopt;
   const auto topLevel = childElements(ax, *menuBar);
   if (topLevel.size() <= kEditMenuIndex) return std::nullopt;
   const auto menus = childElements(ax, topLevel[kEditMenuIndex]);
   if (menus.empty()) return std::nullopt;
-  auto items = childElements(ax, menus.front());
-  if (items.size() <= kRedoItemIndex) return std::nullopt;
-  return items;
+  const auto items = childElements(ax, menus.front());
+  if (items.size() <= std::max(kUndoItemIndex, kRedoItemIndex)) return std::nullopt;
+  return EditMenuHead{items[kUndoItemIndex], items[kRedoItemIndex]};
 }
 
 // A disabled redo item with a bare title means the undo item speaks about
@@ -39,18 +47,10 @@
   return title && strings.redo.contains(*title);
 }
 
-}  // namespace
-
-std::optional<std::string> readUndoTitle(Accessibility& finder, const AXUIElement& application,
-                                         const FinderStrings& strings) {
-  // An item's title and state come in one message.
-  std::optional<ReadMemo> memo;
-  Accessibility& ax = rememberingReads(finder, finder, memo);
-  const auto items = editMenuItems(ax, application);
-  if (!items) return std::nullopt;
-  if (!nothingToRedo(ax, (*items)[kRedoItemIndex], strings)) return std::nullopt;
-
-  const AXUIElement& undoItem = (*items)[kUndoItemIndex];
+// The undo item's title when it can be trusted: a bare one always, any other
+// only while the item is enabled.
+std::optional<std::string> trustedUndoTitle(Accessibility& ax, const AXUIElement& undoItem,
+                                            const FinderStrings& strings) {
   readTogether(ax, undoItem, {ax::kTitle, ax::kEnabled});
   auto title = stringAttribute(ax, undoItem, ax::kTitle);
   if (!title) return std::nullopt;
@@ -60,19 +60,35 @@
   return std::nullopt;
 }
 
+// The name of the copied item in a title that names one. The first matching
+// expression decides: a match without a name is not a single-item title, and
+// no later expression is tried.
+std::optional<std::string> copiedItemName(const std::string& title, const FinderStrings& strings) {
+  for (const Regex& expression : strings.undoCopies) {
+    if (const auto match = expression.search(title)) return match->group("name");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> readUndoTitle(Accessibility& finder, const AXUIElement& application,
+                                         const FinderStrings& strings) {
+  // An item's title and state come in one message.
+  std::optional<ReadMemo> memo;
+  Accessibility& ax = rememberingReads(finder, finder, memo);
+  const auto head = editMenuHead(ax, application);
+  if (!head || !nothingToRedo(ax, head->redo, strings)) return std::nullopt;
+  return trustedUndoTitle(ax, head->undo, strings);
+}
+
 std::optional<UndoState> classifyUndo(const std::optional<std::string>& title,
                                       const FinderStrings& strings) {
   if (!title || title->empty()) return std::nullopt;
   if (strings.undo.contains(*title)) return UndoState::bare();
 
-  for (const Regex& expression : strings.undoCopies) {
-    const auto match = expression.search(*title);
-    if (!match) continue;
-    if (auto name = match->group("name")) return UndoState::copy(std::move(name));
-    // A match without a name is not a single-item title; the count
-    // expressions below decide.
-    break;
-  }
+  if (auto name = copiedItemName(*title, strings)) return UndoState::copy(std::move(name));
+  // Not a single-item title; the count expressions decide.
   for (const Regex& expression : strings.undoGroups) {
     if (expression.search(*title)) return UndoState::copy();
   }
